The scripted terminal sends its answers purely by delay and pays no attention to whether the till acknowledges them. A till that forgets to acknowledge a status, a print line or a completion still gets the whole script, so a test notices only if it checks the received commands. I want to be able to set the property `acknowledgementTimeout`, in milliseconds, on the terminal. It then holds further steps on a connection, including those of later scripts, until the till has acknowledged what was sent, and closes the connection when that takes too long. Unset, zero or negative must leave today's behaviour alone.

A script is a chain of steps, and `play` moves along it by time alone. It waits for `step.delay`, writes the bytes and calls itself with `index + 1`. Incoming frames are stored in `_received` and announced through `frameReceived`, but nothing in that path affects a script that is already running. An acknowledgement from the till therefore has no influence on what the terminal sends next.

That is lenient in a way that matters for a test double. The tests expect `80 00` frames from the till after a completion and during a sale, so acknowledging is part of the till's side of the dialogue. Yet a till that leaves one out is still served to the end. The omission shows up only where a test compares the list of received commands, and elsewhere the dialogue looks healthy.

Take a sale script of `ack()`, `status()` and `completion()` with no delays, and a till that never acknowledges anything. Under the present lines the three frames go out one after another, practically at once, and the sale completes. With `acknowledgementTimeout` at 500, the acknowledgement and the status go out, and then `play` is entered for index 2 with one acknowledgement owed. The completion stays back, and after 500 ms the terminal closes the connection.

With a till that behaves, the same script runs through. The `80 00` for the status brings the debt to zero, the completion is scheduled, and its delay counts from that moment. A delay of 300 ms on the completion therefore means 300 ms after the acknowledgement, where today it means 300 ms after the status was written. The comments about delays adding up need to say so.

The behaviour has to be optional. Existing tests and the demo rely on the timing they have, and some scripts deliberately send frames in an odd order or several frames in one write. Holding steps back by default could change what those tests see. With the property unset, `toInt()` gives 0, the condition `timeout > 0ms` fails, and `play` goes on to the same check of `index` and the same timer as before.

I choose a dynamic property because the terminal is a `QObject` already, so a caller can set the option on one instance without any change to the class declaration. A single number also avoids a switch and a limit that could contradict each other: a positive value turns the waiting on and bounds it. An environment variable would be the other way to stay out of the declaration, but it would affect every terminal in the process, which is wrong for tests that want different behaviour side by side.

The debt belongs to the connection and not to the terminal, because acknowledgements on one socket say nothing about another. I keep it as a property on the socket, so it disappears with the socket and needs no cleanup. It is counted even while the option is off, which leaves `play` as the single place that reads the option. The consequence is that switching the option on during a live connection also demands acknowledgements that are still open from before.

Not every frame creates a debt. The terminal's own `80` and `84` frames are answers to the till, and acknowledging an answer would make no sense. Every other whole frame in a step counts as one. For a step that sends `ack() + status()`, that gives 1, and for `status() + completion()` it gives 2, so both acknowledgements must arrive before the script moves on.

A script may also cut a frame between two steps, for instance `04 FF` in one and `01 0A` in the next. Looking at each step alone would find no whole frame in either, and with longer data the second part could even be mistaken for a different frame. I therefore feed the bytes of the earlier steps into a `ZvtReceiveBuffer` first, drop the whole frames found there, and count only what the current step completes. In this example the first step adds 0 and the second adds 1.

The count has to be raised before anything is written. In the bytewise branch the till can acknowledge the first of two frames while the second is still going out. If the debt were added after the last byte, that early acknowledgement would be lost against a debt of 0, and the terminal would wait for one that never comes. Adding it just ahead of the `singleByteWrites` branch covers both ways of writing.

On the receiving side, `onFrame` lowers the debt for an `80 00` before it emits `frameReceived`. The waiting code listens to that signal, so it must find the new value when it runs. A surplus acknowledgement is clamped at 0, because a negative debt would let the till skip a later one. The signal carries no socket, so a frame from another connection also wakes the waiting code, but it then sees its own debt unchanged and keeps waiting.

The wait itself uses a single-shot `QTimer` as a child of the socket, in the same manner as the existing bytewise timer. It serves as the time limit and as the context of the signal connection. One read may bring several frames, so `frameReceived` can fire again before `deleteLater` has taken effect, and the script would then continue twice. Stopping the timer and checking `isActive()` prevents that, and it also keeps a script from resuming once the limit has passed.

I put the wait ahead of the check for the end of the script. Otherwise a completion in last position would never be checked, and it is the frame a till is most likely to mishandle at the end of a payment. It also means that a sale sent while the completion of a registration is still unacknowledged gets its answer only after that acknowledgement. A close step waits as well, so a script that should cut the line regardless has to run with the option off.

Tests should pin down the pair of examples above: with the option set, a silent raw socket gets the status but no completion and sees the connection close, while one that sends `80 00 00` gets the completion. A bytewise step with two frames, a frame split over two steps and two acknowledgements arriving in one read are the cases most likely to break. The existing tests leave the property unset and so cover the unchanged path.

@@ -4,6 +4,12 @@
  * answered. Registrations and sales each take the next queued script, or a default of
  * acknowledgement and completion. A script is played step by step on timers, so answers can come
  * late, byte by byte, or end in a closed connection.
+ *
+ * A script does not look at the till's acknowledgements unless the terminal is told to:
+ *     terminal.setProperty("acknowledgementTimeout", 500);
+ * Each step then waits until the till has acknowledged the frames sent before it on the same
+ * connection. If that takes longer than the given milliseconds, the connection is closed. Unset,
+ * zero or negative means that nothing is waited for.
  */
 #include "scripted_zvt_terminal.h"
 
@@ -13,9 +19,52 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set on the terminal by its user: milliseconds as an int.
+constexpr char acknowledgementTimeoutProperty[] = "acknowledgementTimeout";
+// Kept on each socket: how many frames sent there the till has not acknowledged yet.
+constexpr char owedAcknowledgementsProperty[] = "owedAcknowledgements";
+
+std::chrono::milliseconds acknowledgementTimeout(const QObject *terminal) {
+    // An unset property converts to 0, which means no waiting.
+    return std::chrono::milliseconds(terminal->property(acknowledgementTimeoutProperty).toInt());
+}
+
+int owedAcknowledgements(const QTcpSocket *socket) {
+    return socket->property(owedAcknowledgementsProperty).toInt();
+}
+
+void changeOwedAcknowledgements(QTcpSocket *socket, int change) {
+    // Never below zero: a surplus acknowledgement must not pay for a later frame.
+    socket->setProperty(owedAcknowledgementsProperty, std::max(0, owedAcknowledgements(socket) + change));
+}
+
+// How many frames that the till has to acknowledge become whole with the step at `index`.
+int framesToAcknowledge(const ZvtTerminalScript &script, qsizetype index) {
+    // A script may cut a frame between two steps, so the earlier steps are read first. Their
+    // whole frames are dropped, and the start of an unfinished one stays in the buffer.
+    ZvtReceiveBuffer sent;
+    for (qsizetype i = 0; i < index; ++i)
+        sent.append(script[i].bytes);
+    sent.takeFrames();
+    sent.append(script[index].bytes);
+    int count = 0;
+    for (const ZvtFrame &frame : sent.takeFrames()) {
+        // 80 and 84 are themselves answers to the till and are not acknowledged.
+        if (frame.commandClass != 0x80 && frame.commandClass != 0x84)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ZvtTerminalStep ZvtTerminalStep::send(const QByteArray &bytes, std::chrono::milliseconds delay) {
     return ZvtTerminalStep{delay, bytes, false, false};
@@ -81,6 +130,9 @@
 void ScriptedZvtTerminal::onFrame(QTcpSocket *socket, const ZvtFrame &frame) {
     // Frames of other kinds are recorded as well but get no answer.
     _received.append(frame);
+    // Counted before the signal, because a waiting script looks at the count when it is emitted.
+    if (frame.is(0x80, 0x00))
+        changeOwedAcknowledgements(socket, -1);
     emit frameReceived(frame);
     if (frame.is(0x06, 0x00)) {
         // A wrong password is refused before a script is taken, so the queued registrations remain
@@ -106,13 +158,33 @@
 }
 
 void ScriptedZvtTerminal::play(QTcpSocket *socket, ZvtTerminalScript script, qsizetype index) {
-    // Ends the chain of steps; an empty script ends here at once, so the till gets no answer.
+    // Comes before the check for the end, so that the last frame needs its acknowledgement too.
+    const std::chrono::milliseconds timeout = acknowledgementTimeout(this);
+    if (timeout > 0ms && owedAcknowledgements(socket) > 0) {
+        // As a child of the socket, the timer and with it the waiting script go when the socket does.
+        auto *limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+        connect(this, &ScriptedZvtTerminal::frameReceived, limit, [this, socket, limit, script, index] {
+            // The timer is inactive once the limit has passed or the script has gone on. The latter
+            // matters when one read brings more frames before the timer is deleted.
+            if (!limit->isActive() || owedAcknowledgements(socket) > 0)
+                return;
+            limit->stop();
+            limit->deleteLater();
+            play(socket, script, index);
+        });
+        limit->start(timeout);
+        return;
+    }
+    // Ends the chain of steps; an empty script ends here, so the till gets no answer.
     if (index >= script.size())
         return;
     const ZvtTerminalStep step = script[index];
     QPointer<QTcpSocket> target(socket);
     // The next step is scheduled only when this one is done, so delays add up: steps with 0, 100
-    // and 50 ms are sent at about 0, 100 and 150 ms.
+    // and 50 ms are sent at about 0, 100 and 150 ms. Where acknowledgements are awaited, a delay
+    // starts when the last one owed has come.
     QTimer::singleShot(step.delay, this, [this, target, script, index, step] {
         // The socket may have closed or been deleted during the delay; the QPointer is then null
         // and the rest of the script is dropped.
@@ -123,6 +195,9 @@
             target->disconnectFromHost();
             return;
         }
+        // Before the first byte goes out: the till may acknowledge one frame of a bytewise step
+        // while the next is still being written.
+        changeOwedAcknowledgements(target, framesToAcknowledge(script, index));
         if (!step.singleByteWrites) {
             target->write(step.bytes);
             target->flush();
@@ -143,7 +218,8 @@
             target->flush();
             rest->remove(0, 1);
             // The next step waits for the last byte. Ten bytes at 2 ms each take about 20 ms, and
-            // the next step's delay is counted from there.
+            // the next step's delay is counted from there, or from a later acknowledgement if
+            // one is awaited.
             if (rest->isEmpty()) {
                 timer->deleteLater();
                 play(target, script, index + 1);
